A label's approximate size counts zero-width characters, such as the zero width space or joiner used for break hints, as if they were ordinary letters, so fitted labels come out too wide. They should add no width or height, and a line holding only them should measure like a blank one.

The loop in ApproximateSize skips continuation bytes and then adds run.size * APPROXIMATE_ADVANCE for every other byte except a newline. That counts each UTF-8 character once, but it treats U+200B or U+200D exactly like a letter. Translated text can carry such characters as break or joining hints, and a content size fitter then reserves room for something that draws nothing. This matters while no measurer is installed, and also when the renderer's measurer falls back to ApproximateSize because its text renderer is not open.

I want to recognise a short, explicit set: zero width space, non-joiner, joiner, word joiner and U+FEFF. Stripping them in Runs would be the other route, but the GL renderer takes its runs from there too, and shaping or line breaking may need those characters. The approximation is the right place to ignore them. Full Unicode width tables would be far too much for an estimate, so APPROXIMATE_ADVANCE still applies to the remaining characters. All five characters are three bytes long in UTF-8, so comparing three bytes at the first byte of a character is enough. This needs the position in run.text, so the loop has to go by index instead of by char. Near the end of the string, compare simply sees fewer bytes and does not match.

With font size 36 and an advance of 0.55, the letters "a" and "b" with a zero width space between them measure 3 * 36 * 0.55 = 59.4 wide today. Under the new rule they measure 2 * 36 * 0.55 = 39.6, the same as plain "ab". An accented letter such as "é" still counts once, because its first byte matches none of the sequences and its second byte is skipped as a continuation byte.

The check has to come before lineSize and lineHasText are updated. Otherwise an invisible character inside a large size tag would still raise the line's height, and a line of nothing but zero-width characters would count as having text. With the check there, such a line leaves lineHasText false, just as an empty line does. A test should pin down that "ab" measures the same with and without each of the five characters, that a zero width space in a larger run leaves the height alone, and that a line holding just one matches a blank line.

@@ -20,6 +20,23 @@
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters that take no room on a line, each three bytes long in UTF-8.
+constexpr const char* ZERO_WIDTH_CHARACTERS[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Whether the character whose first byte is text[at] is one of them.
+bool IsZeroWidth(const std::string& text, std::size_t at) {
+  for (const char* character : ZERO_WIDTH_CHARACTERS) {
+    if (text.compare(at, 3, character) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,13 +79,16 @@
   std::vector<TextRun> runs = label.Runs();
   if (runs.empty()) return {0, 0};
   for (const TextRun& run : runs) {
-    for (char c : run.text) {
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      const char c = run.text[i];
       if (c == '\n') {
         endLine();
         continue;
       }
       // Counts a multi-byte character once, at its first byte.
       if (IsContinuationByte(c)) continue;
+      // A line of nothing but zero-width characters stays a blank line.
+      if (IsZeroWidth(run.text, i)) continue;
       lineWidth += run.size * APPROXIMATE_ADVANCE;
       lineSize = std::max(lineSize, run.size);
       lineHasText = true;
